When the run over earlier files of mixed lengths, or the run over the old file of more than 4 GiB, leaves the wrong content, the failure shows two whole folders and does not say which file is wrong. Make those two failures name each wrong file with its actual size and the wanted size, so that an uncut old tail is recognisable at once. What is checked must stay the same.

Both checks compare `left()` with an expected folder in a single `EXPECT_EQ`. A folder is a map from file names to content, so a failure prints the two maps and leaves the reader to find the entry that differs. In the first test, that means searching the files of four new tests plus the untouched `.5.in` and `.5.out`. These tests are about overwriting, so the first question on a failure is whether a file kept an old tail, was cut too far or disappeared, and the file's size is the quickest answer to that.

I want to keep both `EXPECT_EQ` comparisons and stream an explanation after them. Replacing them with one assertion per file would risk missing a file that should not exist, whereas comparing the whole maps covers that. The explanation goes in one helper, `wrong_files`, because both tests need the same text. `expect_runs` reports its own failures in the harness, so the table tests are outside this change.

The size has to come from the disk rather than from the string in `got`. The harness describes a file of more than 64 KiB by its size, first bytes and a digest, so the string that `left()` returns for a long file is probably that description, and its length would be misleading. The wanted contents in both tests are short, so `content.size()` is correct for them, and the helper's comment states that condition. Going through `got + wanted` visits every name from either folder, which includes surplus files as well as missing ones. `fs::file_size` throws for a path that does not exist, so the helper asks `fs::is_regular_file` first and otherwise writes "no file".

Take the sparse `.1.in` of 4294967297 bytes and the input `1 3`. If rungen kept the size in 32 bits, it would see 1 byte and probably leave the old tail in place. At present, the failure prints the two folders with no line that names `.1.in` as the wrong file. With the helper, it also prints `.1.in: 4294967297 bytes, wanted 5 bytes`, where 5 assumes a one-byte line end and the content `3`, newline, `111`. In the first test, if the run deleted `.5.in`, the extra line would read `.5.in: no file, wanted`, followed by the size of the earlier `.5.in`. Where the two sizes are equal, the line still names the file and shows that only its bytes differ, and those can be read in the folders printed above it.

A passing run behaves as before, because GoogleTest evaluates the streamed operands only when the assertion fails. I store `left()` in `got` so that the comparison and the explanation use the same reading of the folder. The existing assertions still decide whether a test passes, so I see no need for a separate test of the message. No new include is needed either, since the harness header already brings in `<filesystem>` and the `fs` alias.

@@ -8,6 +8,27 @@
 
 namespace rungen_test {
 namespace {
+
+// What a failure adds over `got`, the content of `dir`: a line for each file
+// that is not as in `wanted`, with its size on the disk and the one wanted,
+// which tell an old tail left on from other bytes. `wanted` holds its files
+// whole, not as `shown` shortens them.
+std::string wrong_files(const fs::path& dir, const folder& got, const folder& wanted) {
+  std::string lines;
+  for (const auto& [name, content] : got + wanted) {
+    const bool due = wanted.count(name) != 0;
+    const auto found = got.find(name);
+    if (due && found != got.end() && found->second == content) continue;
+    const fs::path path = dir / name;
+    lines += name + ": ";
+    lines += fs::is_regular_file(path) ? std::to_string(fs::file_size(path)) + " bytes"
+                                       : "no file";
+    lines += ", wanted ";
+    lines += due ? std::to_string(content.size()) + " bytes" : "no file";
+    lines += "\n";
+  }
+  return lines;
+}
 
 TEST_F(Rungen, RerunWritesOverEarlierFilesExactly) {
   // Test 1's input is new, so the run meets the earlier files partway; its
@@ -27,7 +48,9 @@
   expect_outcome(run({"4 3 4 6 2"}), 0, "");
   const folder untouched = {{".5.in", earlier.at(".5.in")},
                             {".5.out", earlier.at(".5.out")}};
-  EXPECT_EQ(left(), made({3, 4, 6, 2}) + untouched);
+  const folder got = left();
+  const folder wanted = made({3, 4, 6, 2}) + untouched;
+  EXPECT_EQ(got, wanted) << wrong_files(work_, got, wanted);
 }
 
 // Where an earlier answer is already its test's own and the new input is
@@ -83,7 +106,9 @@
   // Sparse, so cheap to make; a size kept in 32 bits would see 1 byte.
   make_sparse(work_ / ".1.in", (std::uintmax_t{1} << 32) + 1);
   expect_outcome(run({"1 3\n"}), 0, "");
-  EXPECT_EQ(left(), made({3}));
+  const folder got = left();
+  const folder wanted = made({3});
+  EXPECT_EQ(got, wanted) << wrong_files(work_, got, wanted);
 }
 
 }  // namespace
